Working out the value at the window's centre, and whether it still awaits readings, does a lot of work that cannot affect the answer. Each second is looked up by scanning the kept readings from the oldest. A window without gaps still pays for gap handling. A value whose claim is already past `cdPinnedPsi` is still worked out for the remaining starts. `CentreAt` also mixes its sums with its judgement, which makes it hard to follow. Cut the needless work and separate the two. For finite readings added in time order, samples, values and refusals must stay as they are.

`CentreAt` does two jobs in one body. First it walks the brackets of the window and adds up the value, the claims, what the value owes to each reading, what it owes in gaps, and the variance a prompt board would have carried. Then it turns those sums into a single claim. Four running totals and two vectors are declared at the top and used until the last line, so a reader has to follow all of them at once. Around this function, the search for readings and the loop over the starts do more than the answer needs.

The search is the plainest case. `NextSample` and `Brackets` both call `std::find_if` from `m_dqReadings.begin()` to find the first reading at or after a moment. The window lies at the newest end of the kept readings, and up to `cuiKeptBeforeMs`, 30000 ms, may be kept before it. The scan therefore passes over all the old readings first, and `Brackets` repeats that for each second of the window.

`AddReading` requires that a reading is not made before the last one added, so the deque is ordered by `uiAtMs` and a binary search is valid. I put `std::lower_bound` into one helper, `FirstAtOrAfter`, which both places use. It is a template over the iterator because `SReading` is a private type of the sampler, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration.

In `Brackets` the moments also rise from one second to the next, so each search can begin at the reading the previous one found. Take readings at 0, 100, 200 and so on up to 9900 ms, with `uiBackMs` at 0. For the second at 5000 ms the present scan tests 51 readings and stops at index 50. The new search begins at index 40, found for 4000 ms, and reaches the same index 50 in about six comparisons over the remaining 60 readings.

The unsigned subtraction `MomentOf(i) - uiBackMs` deserves a check, because it wraps if a start is moved back past the clock's zero. Only the earliest moments can wrap, and the first of them is then a huge number. Today the scan runs to the end and the function returns nothing. The binary search also returns the end for such a number, and the function returns before any later second begins its search there. The test for a moment before the step's first reading is unchanged.

`AwaitsReadings` builds a `CGapPin` for each start before it knows whether any bracket is a gap. That copies all kept readings through `PinReadings`, only for a loop that asks nothing of the object when `IsPrompt` holds for each bracket. I collect the gap indices first and go on to the next start when there are none. The order of the starts stays, and so does the immediate `false` when `Brackets` gives nothing, so the function answers as before. This matters because the measuring code asks `AwaitsReadings` before it takes the centre's value.

`PinReadings` itself grows its vector one reading at a time although the final size is known. A `reserve` fits the same purpose and costs one line. I leave the conversion of the moments alone.

`CentreValue` tests the claim plus half the spread against `cdPinnedPsi` only after all the starts. Yet `dClaim` is a running maximum, `dLow` can only fall and `dHigh` can only rise, so the tested sum never shrinks from one start to the next. Once it is past the bound, no later start can bring it back, and the test can move into the loop without changing an answer. The check that the middle value is finite stays after the loop, since it needs the final `dLow` and `dHigh`.

As an example, let the first start give a value of 12.0 with a claim of 0.003 psi, against the bound of 0.002. At present the function still works out the remaining starts, probably four more given `cuiStartSteps`, and then returns nothing. With the test inside the loop it returns nothing after the first. If instead two starts give 12.0000 and 12.0010, each with a claim of 0.001, the sum is 0.0015. Both forms carry on and, if no further start is given, return 12.0005.

For the sums I add a small struct, `SGathered`, with an `Add` that takes one bracket's pinned seconds and their weights. A private member would be the obvious alternative, but that means changing the header for something only `CentreAt` uses. `Add` performs the same additions in the same order as the present loops. `AddedVarUnit` begins at minus the prompt variance and adds the squares in reading order, and the zero entries that the present loop skips contribute nothing there.

The struct also shows when gap handling is needed at all. Today `cPin.Noise().OffBy()` is called for every start, and its results are multiplied by `vdOwedInGaps`, which is all zeros when the readings about each bracket are spaced as a prompt board's. By its declaration `OffBy` assesses the step's readings one by one, so it is probably among the dearer calls here. `vdOwedInGaps` now stays empty until a bracket in a gap is added, and `OffBy` is called only when it is not empty.

There is one difference to be honest about. Zero times a finite number adds nothing to the claim, so leaving the term out is exact for finite results. If `OffBy` gave an infinity or a NaN in a window without gaps, the present product would be NaN and the value would be refused. That should take non-finite pressures among the readings, which is why I promise unchanged results for finite readings only.

The gap distinction itself must not drift. A bracket can count as prompt because a reading falls exactly on its second while the readings about it still lie far apart. Such a bracket goes through `Interpolate` but must still enter `vdOwedInGaps`. For that reason `Add` takes two flags: `fPrompt` chooses the variance term, and `fGap`, from `IsPromptSpaced`, chooses the gap sums. In the final loop I keep the doubt term and the off term interleaved per reading, because splitting them would reorder the floating-point sum.

The existing tests of samples and centre values should pass unmodified, and they are the main guard. Further tests worth having would compare a window at 0.1 s spacing with one that has a gap. They would also cover a slow board with a reading exactly on a grid second, and a doubtful start whose first position already exceeds the bound. Each should give the same value or the same refusal as before. The benchmark already measures `CentreValue`, so it is the place to see what the saving amounts to.

@@ -1,5 +1,6 @@
 #include "operations/gridsampler.h"
 
+#include "operations/gappin.h"
 #include "operations/stretchfit.h"
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 // Second 0's doubt is spanned by the window moved across it in so many steps.
 constexpr uint32_t cuiStartSteps = 4u;
 
+// The first reading from itFrom on made at uiAtMs or after it: readings lie in time order.
+template <typename TIt> TIt FirstAtOrAfter(TIt itFrom, TIt itEnd, uint32_t uiAtMs) {
+    return std::lower_bound(itFrom, itEnd, uiAtMs,
+                            [](const auto &c, uint32_t ui) { return c.uiAtMs < ui; });
+}
+
+// The value at the window's centre as its seconds add up to it, bracket by bracket.
+struct SGathered {
+    double dValue = 0.0;
+    // How far the smoothly settling gas may move the value.
+    double dClaim = 0.0;
+    // One step may lie in any one gap.
+    double dStepClaim = 0.0;
+    // What the value owes to each reading, and what of it where readings lie further apart than a
+    // prompt board's (empty while no second lies there).
+    std::vector<double> vdOwed;
+    std::vector<double> vdOwedInGaps;
+    // The variance (per unit of the noise's) that a prompt board's samples of the same seconds
+    // would carry.
+    double dPromptVarUnit = 0.0;
+
+    explicit SGathered(size_t uiReadings) : vdOwed(uiReadings, 0.0) {}
+
+    // Adds one bracket's seconds, each with its weight in the value. fPrompt: they are samples of
+    // the readings themselves; fGap: the readings about them lie further apart than a prompt
+    // board's (both, where a reading falls on the second).
+    void Add(const CGapPin::SPinned &c, const std::vector<double> &cvdWeight, bool fPrompt, bool fGap) {
+        dClaim += c.dClaim;
+        dStepClaim = std::max(dStepClaim, c.dStepClaim);
+        if (fGap && vdOwedInGaps.empty())
+            vdOwedInGaps.assign(vdOwed.size(), 0.0);
+        for (size_t j = 0; j < cvdWeight.size(); ++j) {
+            const std::vector<double> &cvdRow = c.vvdRow[j];
+            dValue += cvdWeight[j] * c.vdPressure[j];
+            double dRowVarUnit = 0.0;
+            for (size_t r = 0; r < vdOwed.size(); ++r) {
+                const double cdOwed = cvdWeight[j] * cvdRow[r];
+                vdOwed[r] += cdOwed;
+                if (fGap)
+                    vdOwedInGaps[r] += cdOwed;
+                dRowVarUnit += cvdRow[r] * cvdRow[r];
+            }
+            dPromptVarUnit += cvdWeight[j] * cvdWeight[j] * (fPrompt ? dRowVarUnit : 1.0);
+        }
+    }
+
+    // The variance (per unit of the noise's) of the value beyond a prompt board's.
+    double AddedVarUnit() const {
+        double d = -dPromptVarUnit;
+        for (const double cd : vdOwed)
+            d += cd * cd;
+        return d;
+    }
+};
+
 } // namespace
 
 CGridSampler::CGridSampler(size_t uiSamples) : m_uiSamples(uiSamples), m_smoother(uiSamples) {}
@@ -68,8 +124,7 @@
     if (m_dqReadings.empty() || m_dqReadings.back().uiAtMs < cuiAt)
         return std::nullopt;
     // The last reading at or before the moment, and the first at or after it.
-    auto itAfter = std::find_if(m_dqReadings.begin(), m_dqReadings.end(),
-                                [cuiAt](const SReading &c) { return c.uiAtMs >= cuiAt; });
+    const auto itAfter = FirstAtOrAfter(m_dqReadings.begin(), m_dqReadings.end(), cuiAt);
     const SReading cBefore =
         itAfter->uiAtMs > cuiAt && itAfter != m_dqReadings.begin() ? *(itAfter - 1) : *itAfter;
     double d = itAfter->dPressure;
@@ -97,10 +152,11 @@
     if (m_dqWindow.size() * 2 < m_uiSamples)
         return std::nullopt;
     SBrackets s;
+    // The seconds rise, so each one's reading is sought from the last one's on.
+    auto citAfter = m_dqReadings.begin();
     for (int i = FirstSecond(); i <= m_dqWindow.back().iSecond; ++i) {
         const uint32_t cuiAt = MomentOf(i) - uiBackMs;
-        const auto citAfter = std::find_if(m_dqReadings.begin(), m_dqReadings.end(),
-                                           [cuiAt](const SReading &c) { return c.uiAtMs >= cuiAt; });
+        citAfter = FirstAtOrAfter(citAfter, m_dqReadings.end(), cuiAt);
         if (citAfter == m_dqReadings.end() || (citAfter == m_dqReadings.begin() && citAfter->uiAtMs > cuiAt))
             return std::nullopt; // before the step's first reading: nothing bounds the gas there
         s.mapSeconds[static_cast<size_t>(citAfter - m_dqReadings.begin())].push_back(s.vdAt.size());
@@ -122,6 +178,7 @@
 
 std::vector<CGapPin::SReading> CGridSampler::PinReadings(uint32_t uiBackMs) const {
     std::vector<CGapPin::SReading> v;
+    v.reserve(m_dqReadings.size());
     for (const SReading &c : m_dqReadings)
         v.push_back({Seconds(c.uiAtMs) + uiBackMs / 1000.0, c.dPressure});
     return v;
@@ -132,10 +189,17 @@
         const std::optional<SBrackets> co = Brackets(cuiBack);
         if (!co)
             return false;
+        // Only a gap awaits readings: without one they need not be laid out for CGapPin.
+        std::vector<size_t> vuiGaps;
+        for (const auto &[cuiAfter, cvuiSeconds] : co->mapSeconds)
+            if (!IsPrompt(*co, cuiAfter))
+                vuiGaps.push_back(cuiAfter);
+        if (vuiGaps.empty())
+            continue;
         const CGapPin cPin(PinReadings(cuiBack), {});
-        for (const auto &[cuiAfter, cvuiSeconds] : co->mapSeconds)
-            if (!IsPrompt(*co, cuiAfter) && cPin.AwaitsAfter(cuiAfter))
-                return true;
+        if (std::any_of(vuiGaps.begin(), vuiGaps.end(),
+                        [&cPin](size_t uiAfter) { return cPin.AwaitsAfter(uiAfter); }))
+            return true;
     }
     return false;
 }
@@ -153,9 +217,12 @@
         dLow = std::min(dLow, co->dValue);
         dHigh = std::max(dHigh, co->dValue);
         dClaim = std::max(dClaim, co->dClaim);
+        // Claim and spread only grow from start to start: once past the bound, they stay past it.
+        if (!(dClaim + (dHigh - dLow) / 2.0 <= cdPinnedPsi))
+            return std::nullopt;
     }
     const double cdValue = (dLow + dHigh) / 2.0;
-    if (!(dClaim + (dHigh - dLow) / 2.0 <= cdPinnedPsi) || !std::isfinite(cdValue))
+    if (!std::isfinite(cdValue))
         return std::nullopt;
     return cdValue;
 }
@@ -170,16 +237,7 @@
     const std::vector<double> cvdWeight = CStretchFit(cvdAt, std::vector<double>(cvdAt.size(), 0.0), 2)
                                               .Row(cvdAt.back() - static_cast<double>(m_uiSamples / 2));
     const CGapPin cPin(PinReadings(uiBackMs), m_vdKnownMisses, cvdAt.front() - cdNoiseBeforeSec);
-    double dValue = 0.0;
-    double dClaim = 0.0;
-    // One step may lie in any one gap.
-    double dStepClaim = 0.0;
-    // What the value owes to each reading (of it, where readings lie further apart than a prompt
-    // board's), and the variance (per unit of the noise's) that a prompt board's samples of the
-    // same seconds would carry.
-    std::vector<double> vdOwed(m_dqReadings.size(), 0.0);
-    std::vector<double> vdOwedInGaps(m_dqReadings.size(), 0.0);
-    double dPromptVarUnit = 0.0;
+    SGathered s(m_dqReadings.size());
     for (const auto &[cuiAfter, cvuiSeconds] : co->mapSeconds) {
         std::vector<double> vdGapAt;
         std::vector<double> vdGapWeight;
@@ -192,39 +250,29 @@
             cfPrompt ? cPin.Interpolate(cuiAfter, vdGapAt) : cPin.Pin(cuiAfter, vdGapAt, vdGapWeight);
         if (c.eVerdict != CGapPin::EVerdict::ceCounts)
             return std::nullopt;
-        dClaim += c.dClaim;
-        dStepClaim = std::max(dStepClaim, c.dStepClaim);
-        for (size_t j = 0; j < vdGapAt.size(); ++j) {
-            dValue += vdGapWeight[j] * c.vdPressure[j];
-            double dRowVarUnit = 0.0;
-            for (size_t r = 0; r < vdOwed.size(); ++r) {
-                vdOwed[r] += vdGapWeight[j] * c.vvdRow[j][r];
-                if (!IsPromptSpaced(cuiAfter))
-                    vdOwedInGaps[r] += vdGapWeight[j] * c.vvdRow[j][r];
-                dRowVarUnit += c.vvdRow[j][r] * c.vvdRow[j][r];
-            }
-            dPromptVarUnit += vdGapWeight[j] * vdGapWeight[j] * (cfPrompt ? dRowVarUnit : 1.0);
-        }
+        s.Add(c, vdGapWeight, cfPrompt, !IsPromptSpaced(cuiAfter));
     }
     // The noise the seconds in gaps add to the value beyond a prompt board's; what the readings'
     // doubtful moments may move it by (each reading's moment the farthest its doubt allows, as the
     // gas's rate there shows); and a reading that bounds a gap off those about it, by as much as it
     // is off.
-    const std::vector<double> cvdOff = cPin.Noise().OffBy();
-    double dVarUnit = -dPromptVarUnit;
-    for (size_t r = 0; r < vdOwed.size(); ++r) {
-        if (vdOwed[r] == 0.0)
+    // Without a gap no reading bounds one, and how far each is off is not asked.
+    const bool cfGaps = !s.vdOwedInGaps.empty();
+    const std::vector<double> cvdOff = cfGaps ? cPin.Noise().OffBy() : std::vector<double>();
+    double dClaim = s.dClaim;
+    for (size_t r = 0; r < s.vdOwed.size(); ++r) {
+        if (s.vdOwed[r] == 0.0)
             continue;
-        dVarUnit += vdOwed[r] * vdOwed[r];
         const double cdDoubtSec = m_dqReadings[r].uiDoubtMs / 1000.0;
         if (cdDoubtSec > 0.0)
-            dClaim += std::fabs(vdOwed[r]) * cPin.Noise().RateMost(r, cdDoubtSec) * cdDoubtSec;
-        dClaim += std::fabs(vdOwedInGaps[r]) * cvdOff[r];
-    }
-    dClaim += cPin.Noise().Error(dVarUnit) + dStepClaim;
-    if (!std::isfinite(dValue) || !std::isfinite(dClaim))
-        return std::nullopt;
-    return SCentre{dValue, dClaim};
+            dClaim += std::fabs(s.vdOwed[r]) * cPin.Noise().RateMost(r, cdDoubtSec) * cdDoubtSec;
+        if (cfGaps)
+            dClaim += std::fabs(s.vdOwedInGaps[r]) * cvdOff[r];
+    }
+    dClaim += cPin.Noise().Error(s.AddedVarUnit()) + s.dStepClaim;
+    if (!std::isfinite(s.dValue) || !std::isfinite(dClaim))
+        return std::nullopt;
+    return SCentre{s.dValue, dClaim};
 }
 
 } // namespace NOperation
